The portal client repeats several of its rules. The request with the installation's authorization, the test for an accepted answer, the message for an unreadable report file, the opening of a multipart part and the prefix of the notice's failure text are each written out twice. A maintainer who corrects one copy can easily miss its twin, and publishing and fetching the notice would then disagree. State each of these rules once. This is a clean-up only: the bytes sent to the portal, the returned values and the message texts must stay as they are.

The two functions that talk to the portal, `Envia` and `EnviaAvisoVEKReport`, begin with the same five statements. Both create an `HttpsRequest`, set the method to POST, append a path to `config_.url`, fill in the Authorization and Content-Type headers, and set a body. They differ in the path, the content type and the body. Both then test the status with `r.status < 200 || r.status > 299`. Nothing ties the two copies together, so a change to the headers or to the accepted range has to be made twice.

Publishing a file has two smaller repetitions. The sentence "Não foi possível ler o arquivo" is assigned once when the stream does not open and again when `in.bad()` is true, each time followed by `return false`. The multipart separator and the Content-Disposition header are spelled out in the `campo` lambda and once more for the "arquivo" part. These strings are dense with escaped quotes and CRLF pairs, so a slip in one copy is hard to see in review.

The obvious larger step is to send the notice through `Envia` as well, but I decide against it. `Envia` reports through `FMensagem` and returns a bool, while the notice returns its text and leaves `FMensagem` untouched. Their fallback sentences differ too: one says "o portal de relatórios respondeu" and ends with a full stop, the other says "o portal respondeu" without one. A merged function would need switches for all of that, and would be harder to read than the duplication it replaces. I share the request and the status test, and leave each function to report in its own way.

The shared pieces become free functions in the file's unnamed namespace, next to `NomeNoCabecalho` and `MensagemDaResposta`. A private member could read `config_` by itself, but it would have to be declared in the class, and the class has no need to change for this. `Pedido` therefore receives the full URL and the authorization as arguments. `Autorizacao()` is still evaluated before the `try` block in both functions, so anything it might throw travels exactly as it does today.

For the status I add `Aceita`, which is true when `r.status >= 200 && r.status <= 299`. That is the exact negation of the present test. A status of 199 is refused, 200 and 299 are accepted, and 300 is refused, under the present lines and under the new ones. With a positive test, the notice can return `r.body` immediately, and the failure path follows without nesting.

Reading the file moves into `LeArquivo`, which returns a `std::optional<std::string>`. An empty string would not do as the failure value, because an empty file is readable and is published today with no bytes. With the optional, an empty file gives an engaged value holding an empty string, and a file that does not open gives `std::nullopt`. The open check and the `in.bad()` check both survive inside the function, in the same order. Take `FArquivo` as "/tmp/GFDM.pdf" with no such file on disk: `FMensagem` becomes "Não foi possível ler o arquivo /tmp/GFDM.pdf." and the result is false, before and after.

The bytes read are moved from the optional into `conteudo`, so a large report is not copied an extra time on the way. The optional needs the `<optional>` header, and I include it directly, even though `Base64.h` already brings it in, because this file now uses the type itself.

For the multipart body, `AbreParte` produces the text both kinds of part have in common: the two dashes, the separator, a CRLF and the Content-Disposition header up to the closing quote of the field's name. It stops there deliberately. A text field continues with the blank line and its value, while the file part continues on the same header line with its filename. For the field "item" with the value "GFDM", the header still ends in `name="item"`, followed by two CRLFs, GFDM and one CRLF. For the file, `name="arquivo"` is still followed by a semicolon, a space and the filename, then the octet-stream content type. The bytes are the same in both cases, which matters because the portal parses them.

In the notice, the prefix "Erro ao solicitar o aviso do portal de relatórios: " appears in the status branch and again in the `catch`. Its wording carries meaning: the existing comment says that `TextoDeErro` recognises it, and a report screen uses that function to sort the pieces of the notice into errors and information. I put the prefix in a small lambda, `falha`, local to the function, and the comment moves with it. It now covers the exception path too, where the same reasoning always applied.

An example for the notice is a 503 with an empty body. `MensagemDaResposta` gives an empty string, so today the function returns "Erro ao solicitar o aviso do portal de relatórios: o portal respondeu 503". With the new lines `Aceita` is false, the same fallback is chosen, and `falha` puts the same prefix before it. When `Send` throws an `Error`, its `what()` follows the prefix, as now. A 200 returns the body untouched, including any "<br />" in it.

Callers need no change, since no public function, field or message is different. The monthly obligation screens strip line breaks from the notice themselves, and they receive the same text to strip. The one comment that moves is still accurate, and the one about a number needing no percent-encoding stays beside the form body it explains.

The existing tests already exercise a successful publication, a missing file and a failed notice, so they should pass unchanged. If I were to pin anything further, it would be the complete multipart body for one text field and one file, the statuses 299 and 300 for both kinds of request, and an empty but readable file, which must be published rather than reported as unreadable. Those are the places where a shared helper could shift behaviour without a compile error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,22 @@
     return seguro;
 }
 
+// What every part of the message opens with: the separator and the header, up to the field's name.
+// The caller goes on from there, with more of the header or with the blank line.
+std::string AbreParte(const std::string& fronteira, const std::string& nomeCampo) {
+    return "--" + fronteira + "\r\nContent-Disposition: form-data; name=\"" + nomeCampo + "\"";
+}
+
+// The bytes of a file, none for an empty one; nullopt when it cannot be opened or read.
+std::optional<std::string> LeArquivo(const std::string& arquivo) {
+    std::ifstream in(std::filesystem::path(arquivo), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // What the portal said: its "mensagem", or the text it answered.
 std::string MensagemDaResposta(const HttpsResponse& r) {
     // With exceptions off, a body that is not JSON gives a discarded value, for which is_object()
@@ -56,6 +73,19 @@
     const nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
     if (j.is_object() && j.contains("mensagem") && j["mensagem"].is_string()) return j["mensagem"].get<std::string>();
     return std::string(Trim(WithoutControlCharacters(Utf8Prefix(r.body, 500))));
+}
+
+// Whether the status says that the portal took the request: any 2xx.
+bool Aceita(const HttpsResponse& r) { return r.status >= 200 && r.status <= 299; }
+
+// A post to the portal; each one carries the installation's authorization.
+HttpsRequest Pedido(const std::string& url, const std::string& autorizacao, const std::string& tipo, std::string corpo) {
+    HttpsRequest pedido;
+    pedido.method = "POST";
+    pedido.url = url;
+    pedido.headers = {{"Authorization", autorizacao}, {"Content-Type", tipo}};
+    pedido.body = std::move(corpo);
+    return pedido;
 }
 
 }  // namespace
@@ -92,30 +122,25 @@
     }
     std::string conteudo = FArquivoStream;
     if (conteudo.empty()) {
-        std::ifstream in(std::filesystem::path(FArquivo), std::ios::binary);
-        if (!in) {
+        std::optional<std::string> lido = LeArquivo(FArquivo);
+        if (!lido) {
             FMensagem = "Não foi possível ler o arquivo " + FArquivo + ".";
             return false;
         }
-        conteudo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            FMensagem = "Não foi possível ler o arquivo " + FArquivo + ".";
-            return false;
-        }
+        conteudo = std::move(*lido);
     }
     const std::string fronteira = Fronteira();
     std::string corpo;
     // One text part: separator, header, blank line, value. The CRLF after the value belongs to the
     // next separator, not to the value.
     auto campo = [&](const char* nomeCampo, const std::string& valor) {
-        corpo += "--" + fronteira + "\r\nContent-Disposition: form-data; name=\"" + nomeCampo + "\"\r\n\r\n" +
-                 WithoutControlCharacters(valor) + "\r\n";
+        corpo += AbreParte(fronteira, nomeCampo) + "\r\n\r\n" + WithoutControlCharacters(valor) + "\r\n";
     };
     campo("item", FItemRelatorio);
     campo("empresa", std::to_string(FCodEmp));
     campo("referencia", std::to_string(FReferencia));
     campo("enviar_email", enviarEmail ? "TRUE" : "FALSE");
-    corpo += "--" + fronteira + "\r\nContent-Disposition: form-data; name=\"arquivo\"; filename=\"" + NomeNoCabecalho(nome) +
+    corpo += AbreParte(fronteira, "arquivo") + "; filename=\"" + NomeNoCabecalho(nome) +
              "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     // The file's bytes go in unchanged, unlike the text fields, since it may be binary.
     corpo += conteudo;
@@ -135,15 +160,11 @@
 // A 2xx status is not enough: 200 with "Erro ao gravar" returns false with that text in FMensagem.
 // With no text, 200 gives `feito` and true, and 500 gives a sentence with the number.
 bool TGestaoWeb::Envia(const std::string& caminho, const std::string& tipo, std::string corpo, const char* feito) {
-    HttpsRequest pedido;
-    pedido.method = "POST";
-    pedido.url = config_.url + caminho;
-    pedido.headers = {{"Authorization", Autorizacao()}, {"Content-Type", tipo}};
-    pedido.body = std::move(corpo);
+    const HttpsRequest pedido = Pedido(config_.url + caminho, Autorizacao(), tipo, std::move(corpo));
     try {
         const HttpsResponse r = https_->Send(pedido);
         const std::string mensagem = MensagemDaResposta(r);
-        if (r.status < 200 || r.status > 299) {
+        if (!Aceita(r)) {
             FMensagem = mensagem.empty() ? "o portal de relatórios respondeu " + std::to_string(r.status) + "."
                                          : mensagem + " (" + std::to_string(r.status) + ")";
             return false;
@@ -157,24 +178,21 @@
 }
 
 std::string TGestaoWeb::EnviaAvisoVEKReport() {
-    HttpsRequest pedido;
-    pedido.method = "POST";
-    pedido.url = config_.url + "/avisos";
-    pedido.headers = {{"Authorization", Autorizacao()}, {"Content-Type", "application/x-www-form-urlencoded"}};
+    // The text starts with "Erro", so TextoDeErro recognises it and a caller can tell it from a
+    // notice.
+    auto falha = [](const std::string& motivo) {
+        return "Erro ao solicitar o aviso do portal de relatórios: " + motivo;
+    };
     // A number needs no percent-encoding in a form body.
-    pedido.body = "empresa=" + std::to_string(FCodEmp);
+    const HttpsRequest pedido = Pedido(config_.url + "/avisos", Autorizacao(), "application/x-www-form-urlencoded",
+                                       "empresa=" + std::to_string(FCodEmp));
     try {
         const HttpsResponse r = https_->Send(pedido);
-        if (r.status < 200 || r.status > 299) {
-            const std::string mensagem = MensagemDaResposta(r);
-            // The text starts with "Erro", so TextoDeErro recognises it and a caller can tell it
-            // from a notice.
-            return "Erro ao solicitar o aviso do portal de relatórios: " +
-                   (mensagem.empty() ? "o portal respondeu " + std::to_string(r.status) : mensagem);
-        }
-        return r.body;
+        if (Aceita(r)) return r.body;
+        const std::string mensagem = MensagemDaResposta(r);
+        return falha(mensagem.empty() ? "o portal respondeu " + std::to_string(r.status) : mensagem);
     } catch (const Error& e) {
-        return std::string("Erro ao solicitar o aviso do portal de relatórios: ") + e.what();
+        return falha(e.what());
     }
 }
 
